Resizing the player window while the spectrum view is on throws the whole waterfall away. The view goes black and starts again from the left edge, and if playback is paused only a single column comes back. Please keep the columns already drawn through a resize or any other forced redraw, with the newest ones kept if the window gets narrower and each tone still at its own frequency row. A paused playback should not gain extra columns from being resized. Switching to the spectrum from another view should still start from black.

The loss happens in `OpenVideoSurface`. When the pass is forced, or the host's size differs from `width` and `height`, it assigns a zeroed `surface`, stores the new size and sets `xpos` to 0. For the waveform and the picture this costs nothing, because both are drawn completely in one pass. The spectrum is different: `DrawSpectrum` contributes one column per pass at `xpos`, so the surface is the only place where the earlier columns exist. Wiping it wipes the history.

Pausing makes it worse. The play thread calls `DrawStep(is, true)` on `peResize`, and that single pass draws one column into an otherwise black surface. Probably no regular passes follow while the playback is paused, so the user is left looking at one line of pixels.

The columns therefore have to move from the old surface into the new one, and they cannot simply be stretched. A column stands for one pass, whatever the width, so horizontal scaling would give old and new columns different time scales. Rows are tied to FFT bins, and the bin count is the smallest power of two, at least 2, that covers the height. A change of height can thus change the frequency a row stands for, and a plain vertical stretch would put tones in the wrong rows.

For rows I compare the bit count of the new height with `rdft_bits`, which still describes the old surface at that moment. With equal bits, bin maps to bin. If the new transform has more bins, each new row takes the old bin that covered its frequency. If it has fewer, each row takes the brightest value of the merged old bins, separately per colour byte, so that a thin tone does not vanish because it sat in the bin that was skipped. Bins that the old surface had no row for stay black.

Take a 320x240 surface with `xpos` at 100 that becomes 400x300. Under the present lines the result is 400x300 black pixels and `xpos` 0, with the next column drawn at the left edge. With the new lines, 240 rows mean 256 bins and 300 rows mean 512, so new bins 20 and 21 both take old bin 10. Columns 0 to 99 stay where they are, old columns 100 to 319 land at 180 to 399, columns 100 to 179 are black, and `xpos` stays 100.

That column layout follows from the surface being used as a ring: everything left of `xpos` is the most recent stretch, and what lies from `xpos` to the right edge is older. Keeping the left part in place and aligning the older part to the right edge preserves the order in time, and the gap falls exactly where the next columns are going to be written. Unrolling the ring into one run from the left would also keep the order, but it would make the whole view jump on every resize.

Narrowing uses the same two counts. Going from 320 to 200 wide with `xpos` at 250, `head` is 200 and `tail` is 0, so old columns 50 to 249 fill the new surface and `xpos` becomes 0, which is the oldest column and the right one to overwrite next. With `xpos` at 50 instead, the 50 columns on the left stay and the last 150 old columns fill the rest.

Next, the surface must know whether it holds a waterfall at all. I do not want a waveform carried into the spectrum, and a newly selected view is documented to start from a black surface. The transform can answer this if it is held only while the spectrum is the view. `DrawStep` therefore calls `CloseDisplay` whenever the view is anything else, and `OpenVideoSurface` carries the old pixels only when `rdft` is set. The alternative is an extra flag in `TVideoState`, but that is a second piece of state to keep in step with `rdft_bits`, which the carrying needs anyway.

The call sits ahead of the `Showing` test, so changing the view while the host is hidden also ends the waterfall, provided a pass runs in between. Creating the transform again when the spectrum is chosen is a small one-time cost. `CloseDisplay` can be called repeatedly because it tests `rdft` first.

I considered carrying only when the size really changed and leaving a forced pass at the same size black. That would defeat the purpose. An ordinary pass may already have picked up the new size before `peResize` is handled, and a window drag can queue several resize events of which the first takes the final size. The next forced pass would then erase what had just been saved. So every forced pass keeps the waterfall. At an unchanged size the mapping copies each pixel to its own place and leaves `xpos` alone, which also means that a redraw requested for some other reason no longer clears the spectrum.

While paused, `DrawSpectrum` would probably transform the same samples again on each forced pass. So far the wipe hid that, but with the history kept, dragging the window edge would add a run of identical columns. A carried waterfall therefore gets no new column while `paused` is set. Without a carried one, as when the spectrum is selected during a pause, the single column is still drawn.

This is why the transform setup becomes a step of its own, `OpenTransform`. It has to run even when the column is skipped, since otherwise `rdft_bits` would describe the previous height and the next resize would map the rows wrongly. If `av_rdft_init` fails, `rdft` stays null, the carried pixels are still presented, and the next new surface starts black because their scale is no longer recorded.

One inaccuracy remains. The brightness of a tone probably depends slightly on the transform length, so old and new columns may differ a little in intensity once the bin count changes. Correcting that would need the original levels, while the surface holds only values already capped to a byte, so I leave it. `DrawStep` also reads `show_audio` just once for its own decisions now, so that closing the transform and choosing the drawing agree with each other even if the setting changes in the middle of a pass.

A test should draw several spectrum columns, change the host's size and compare the presented frame with the one before. It should cover growing and shrinking, `xpos` beyond the new width, and heights on both sides of a power of two such as 240 and 300. It should also force a pass at the same size, resize while paused and check that `xpos` stands still when the width still holds it, and switch from the waveform to the spectrum to see a surface that is black apart from the new column.

@@ -3,6 +3,7 @@
 // spoils one drawn frame only).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FFAPI.h"
 #include "PlayerState.h"
@@ -17,18 +18,62 @@
 
 int Ring(int AIndex) { return ((AIndex % kSampleArraySize) + kSampleArraySize) % kSampleArraySize; }
 
+// The spectrum of a surface AHeight high has 1 << SpectrumBits(AHeight) bins, at least one a row.
+int SpectrumBits(int AHeight) {
+    int bits = 1;
+    while ((1 << bits) < AHeight) ++bits;
+    return bits;
+}
+
+// The larger of two pixels, taken for each colour byte.
+uint32_t Brighter(uint32_t A, uint32_t B) {
+    return std::max(A & 0xFF0000, B & 0xFF0000) | std::max(A & 0xFF00, B & 0xFF00) |
+           std::max(A & 0xFF, B & 0xFF);
+}
+
+// Takes the waterfall AOld (AWidth x AHeight, its next column at AXPos, drawn with rdft_bits) into
+// the new black surface. A column stays one pixel wide: those left of AXPos, the newest, stay
+// there, the older ones end at the right edge, and the oldest go when there is no room. A row
+// takes the old bins of its frequency; what the old surface did not show stays black.
+void CarryWaterfall(TVideoState* is, const std::vector<uint32_t>& AOld, int AWidth, int AHeight,
+                    int AXPos) {
+    const int w = is->width, h = is->height;
+    const int finer = SpectrumBits(h) - is->rdft_bits;  // each step halves the width of a bin
+    const int head = std::min(AXPos, w), tail = std::min(AWidth - AXPos, w - head);
+    for (int bin = 0; bin < h; ++bin) {
+        uint32_t* to = is->surface.data() + size_t(h - 1 - bin) * w;
+        const int first = finer > 0 ? bin >> finer : bin << -finer;
+        const int last = std::min(finer > 0 ? first : first + (1 << -finer) - 1, AHeight - 1);
+        for (int b = first; b <= last; ++b) {
+            const uint32_t* from = AOld.data() + size_t(AHeight - 1 - b) * AWidth;
+            std::transform(from + AXPos - head, from + AXPos, to, to, Brighter);
+            std::transform(from + AWidth - tail, from + AWidth, to + w - tail, to + w - tail,
+                           Brighter);
+        }
+    }
+    is->xpos = head % w;
+}
+
 // Makes a surface of the host's size (even, at least 2x2), unless forced keeps one of that size.
-bool OpenVideoSurface(TVideoState* is, bool AForce) {
+// The new one is black, or holds the waterfall of the old one: ACarried is true then.
+bool OpenVideoSurface(TVideoState* is, bool AForce, bool& ACarried) {
+    ACarried = false;
     int w = 0, h = 0;
     is->screen->GetClientSize(w, h);
     w &= ~1;
     h &= ~1;
     if (w < 2 || h < 2) return false;
     if (!AForce && !is->surface.empty() && w == is->width && h == is->height) return true;
+    std::vector<uint32_t> old;
+    old.swap(is->surface);
+    const int oldWidth = is->width, oldHeight = is->height, oldXPos = is->xpos;
     is->surface.assign(size_t(w) * h, 0);
     is->width = w;
     is->height = h;
     is->xpos = 0;
+    // The transform is held only while the surface shows the waterfall (see DrawStep).
+    ACarried = is->rdft && !old.empty();
+    if (ACarried) CarryWaterfall(is, old, oldWidth, oldHeight, oldXPos);
     return true;
 }
 
@@ -36,6 +81,18 @@
     for (int y = std::max(AY, 0); y < std::min(AY + AH, is->height); ++y)
         std::fill_n(is->surface.data() + size_t(y) * is->width + std::max(AX, 0),
                     std::max(0, std::min(AX + AW, is->width) - std::max(AX, 0)), AColour);
+}
+
+// Has the transform for the surface's height ready; false when it cannot be made.
+bool OpenTransform(TVideoState* is) {
+    const int bits = SpectrumBits(is->height);
+    if (bits == is->rdft_bits) return true;
+    CloseDisplay(is);
+    is->rdft = avcodec.av_rdft_init(bits + 1, DFT_R2C);
+    if (!is->rdft) return false;
+    is->rdft_bits = bits;
+    is->rdft_data.assign((size_t(4) << bits) + 16, 0);  // + room to align to 64 bytes
+    return true;
 }
 
 // Index of the first sample to show of ACount per channel.
@@ -79,19 +136,13 @@
     for (int ch = 1; ch < c; ++ch) Fill(is, 0, ch * h, w, 1, kWhite);
 }
 
-// One column of the waterfall at xpos; each row y shows FFT bin height - 1 - y.
-void DrawSpectrum(TVideoState* is) {
+// One column of the waterfall at xpos; each row y shows FFT bin height - 1 - y. A waterfall carried
+// to a new surface while paused gets none: it would repeat the last one.
+void DrawSpectrum(TVideoState* is, bool ACarried) {
+    if (!OpenTransform(is)) return;
+    if (ACarried && is->paused) return;
     const int c = std::min(Channels(is), 2);
-    int bits = 1;
-    while ((1 << bits) < is->height) ++bits;
-    const int n = 1 << bits;
-    if (bits != is->rdft_bits) {
-        CloseDisplay(is);
-        is->rdft = avcodec.av_rdft_init(bits + 1, DFT_R2C);
-        if (!is->rdft) return;
-        is->rdft_bits = bits;
-        is->rdft_data.assign(size_t(4) * n + 16, 0);  // + room to align to 64 bytes
-    }
+    const int n = 1 << is->rdft_bits;
     const int start = StartSample(is, 2 * n);
     // The transform's SIMD code needs 64-byte aligned data.
     float* base = is->rdft_data.data();
@@ -159,19 +210,23 @@
 }  // namespace
 
 void DrawStep(TVideoState* is, bool AForce) {
+    const int show = is->audio_stream >= 0 ? is->show_audio.load() : int(saNone);
+    // Another view ends the waterfall: without its transform the next one starts from black.
+    if (show != saRDFT) CloseDisplay(is);
     if (!is->screen || !is->screen->Showing()) return;
-    const bool audio = is->audio_stream >= 0 && is->show_audio != saNone;
-    if (!audio && is->video_stream < 0) return;
-    if (!OpenVideoSurface(is, AForce)) return;
-    if (!audio)
+    if (show == saNone && is->video_stream < 0) return;
+    bool carried = false;
+    if (!OpenVideoSurface(is, AForce, carried)) return;
+    if (show == saNone)
         DrawPicture(is);
-    else if (is->show_audio == saWave)
+    else if (show == saWave)
         DrawWave(is);
     else
-        DrawSpectrum(is);
+        DrawSpectrum(is, carried);
     is->screen->PresentFrame(is->surface.data(), is->width, is->height, is->width * 4);
 }
 
+// Frees the transform; a surface made after this does not take the old waterfall along.
 void CloseDisplay(TVideoState* is) {
     if (is->rdft) avcodec.av_rdft_end(is->rdft);
     is->rdft = nullptr;
